Several tests of the make command can pass although the archive it wrote is wrong. The test with the named pipe promises that the archive still lists, yet an empty listing satisfies it. The 1,001-file test and the two terminal tests look only at the exit status and the printed output. The .loc test ignores whether listing succeeded. These tests, and the basic packing test, should fail unless the listing succeeds and shows each expected file exactly once with its right size. Otherwise a make that loses, repeats or truncates files while printing the correct summary goes unnoticed.

The weakest place is the test that puts a named pipe into the source folder. After make it runs list, expects status 0, and then expects that the text "pipe" does not occur in the output. That last check is purely negative, so it holds for any listing that does not mention the pipe, including one with no entries. Nothing there asks for the two ordinary files.

The same gap appears in a milder form elsewhere. The 1,001-file test compares the summary line "O.K. Packed: 0 dirs and 1,001 files!" and stops there. The test that draws progress and the one that passes -q on a terminal both check the status and "O.K. Packed: 1 dirs and 2 files!", and neither opens the archive. A summary is only what make says about itself, so these tests cannot tell a correct archive from a damaged one.

The basic packing test does search the listing, for "*data\level.bin" and "*readme.txt", each followed by a line end. It uses find against npos, which means at least one occurrence. An entry written twice passes, and so does an entry whose stored size is 0, because the search begins at the mark in front of the path. The .loc test does look at the size column, but it never checks the status of either list run, and its search text stops at the end of the name, so a longer name that starts with "strings.loc" would satisfy it too.

All these places want the same question answered: did list succeed, and does it show this entry once with this size? I put that into one helper, ExpectListedOnce, which takes the CliResult of a list run and the expected entries. Copying more find calls into each test would repeat the weak "at least once" form, and the 1,001-file case needs a loop anyway.

An expected entry is written as the size, a '*' and the path, for example "00000007*readme.txt". The .loc test already relies on this layout, since it searches for "*00000011*strings.loc" and its comment says that sizes are eight hex digits. The helper puts a '*' in front and a line end behind, then counts the occurrences. The line end matters for the numbered files: without it, "00000000*f1" would also be found in the lines of f10 and f100. The columns before the size and the order of the lines still play no part, which keeps the independence that the old comment in the basic test asks for, apart from the size.

Take the pipe test with an empty listing and status 0. Under the present lines, list.out.find("pipe") returns npos and the test passes. Under the new lines, the count is 0 for both ordinary files, so the collected list holds "00000005*data\level.bin listed 0 times" and "00000007*readme.txt listed 0 times". It is compared with an empty vector and the test fails. The search for "pipe" stays after that, so the skipped file must still be absent.

For the basic test, suppose a listing shows readme.txt as "*00000000*readme.txt". The present search for "*readme.txt" plus the line end finds it and is satisfied. The new search wants "*00000007*readme.txt" plus the line end, finds it 0 times and reports the entry. With the correct size on exactly one line the count is 1 and nothing is reported.

The small tree is used by four of these tests, so its two expected entries belong in one place, ExpectSmallTreeListed, next to the code that writes the tree. The content "level" is 5 bytes and "read me" is 7, which gives 00000005 and 00000007. I expect both to be stored unchanged, as the raw .loc file is with its 3 bytes; only the .loc conversion is known here to alter a size.

I do not compare the whole listing with a fixed text. I would then have to fix the other columns, the order of entries and whatever list may print for folders, and these tests have no reason to depend on that. The consequence is that an unexpected extra entry still goes unnoticed, except for the pipe, which has its own check. Reading the contents back through CatEntry would be stricter, but how it wants a nested path spelled still has to be checked, and the size already exposes a truncated file.

Failure output needs some care with 1,001 entries. If each wrong entry raised its own failure together with the listing, one broken archive would print the listing up to 1,001 times. So the helper first collects the wrong entries with their counts and makes a single comparison at the end, which prints the listing once. The status check comes first and shows the standard error of list, so a list run that fails explains itself.

In the 1,001-file test, the expected entries are built in the same loop that writes the files, so the names cannot drift apart. Each file is empty, hence the size 00000000. The path expression for WriteFile keeps its form, so the remark about "/" and "+" above it stays true. Searching the listing once per entry costs 1,001 passes over a short text, which is negligible beside starting the processes.

No existing expectation becomes weaker. The status checks of the basic and the pipe test move into the helper, the path searches keep their leading mark and line end, and the .loc sizes 00000011 and 00000003 stay as they are. The summary and standard error checks of the terminal tests remain, with the listing check beside them. What the tests then pin down is that the summary, whether on a terminal or with -q, belongs to an archive that really holds the files, and that a skipped pipe costs none of its neighbours.

@@ -25,6 +25,34 @@
     WriteFile(dir / "src/readme.txt", "read me");
 }
 
+// Checks a "list" run over a new archive: it must exit 0 and show each of entries on exactly one
+// line. An entry is written as its line ends, "SIZE*PATH", with SIZE in eight hex digits and
+// backslashes in PATH. The columns before the size and the order of the lines do not matter.
+void ExpectListedOnce(const CliResult& list, const std::vector<std::string>& entries) {
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> wrong;
+    for (const std::string& entry : entries) {
+        // The line end keeps a name from matching the start of a longer one, as f1 would match
+        // f10.
+        const std::string lineEnd = "*" + entry + "\n";
+        int count = 0;
+        size_t at = list.out.find(lineEnd);
+        while (at != std::string::npos) {
+            ++count;
+            at = list.out.find(lineEnd, at + lineEnd.size());
+        }
+        if (count != 1) wrong.push_back(entry + " listed " + std::to_string(count) + " times");
+    }
+    // One comparison for all entries, so that a broken archive prints its listing only once.
+    EXPECT_EQ(wrong, std::vector<std::string>()) << list.out;
+}
+
+// Checks that a "list" run shows both files of WriteSmallTree. Their contents, "level" and
+// "read me", are 5 and 7 bytes long.
+void ExpectSmallTreeListed(const CliResult& list) {
+    ExpectListedOnce(list, {"00000005*data\\level.bin", "00000007*readme.txt"});
+}
+
 }  // namespace
 
 TEST(MakeCommand, PacksTheTreeAndPrintsTheCountsWithoutProgressOffATerminal) {
@@ -37,12 +65,7 @@
     EXPECT_EQ(result.out, "O.K. Packed: 1 dirs and 2 files!\n");
     EXPECT_EQ(result.err, "");
 
-    const CliResult list = RunVpak({"list", dir / "out.pak"});
-    EXPECT_EQ(list.status, 0);
-    // Listed paths use backslashes and follow a '*' column mark. Searching for a substring keeps
-    // the check independent of the other columns and of the entry order.
-    EXPECT_NE(list.out.find("*data\\level.bin\n"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("*readme.txt\n"), std::string::npos) << list.out;
+    ExpectSmallTreeListed(RunVpak({"list", dir / "out.pak"}));
 }
 
 TEST(MakeCommand, CountsAreWrittenWithThousandsSeparators) {
@@ -50,10 +73,16 @@
     // The files are empty and there is no subfolder, so the count is 0 dirs. Since "/" binds
     // tighter than "+", the number is appended to the joined path string. 1,001 is the first count
     // that needs a separator.
-    for (int k = 0; k < 1001; ++k) WriteFile(dir / "src/f" + std::to_string(k), "");
+    std::vector<std::string> entries;
+    for (int k = 0; k < 1001; ++k) {
+        WriteFile(dir / "src/f" + std::to_string(k), "");
+        entries.push_back("00000000*f" + std::to_string(k));
+    }
     const CliResult result = RunVpak({"make", "-q", dir / "out.pak", dir / "src"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "O.K. Packed: 0 dirs and 1,001 files!\n");
+    // The printed count must belong to files that are really in the archive.
+    ExpectListedOnce(RunVpak({"list", dir / "out.pak"}), entries);
 }
 
 TEST(MakeCommand, MissingDirectoryFailsWithStatusOneSayingWhyAndCreatesNothing) {
@@ -78,7 +107,9 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error :-(\nvpak: cannot read \"" + dir / "src/pipe" + "\": not a regular file\n");
     const CliResult list = RunVpak({"list", dir / "out.pak"});
-    EXPECT_EQ(list.status, 0);
+    // The absence of the pipe proves nothing on its own: an empty listing does not name it
+    // either. The two readable files must be there.
+    ExpectSmallTreeListed(list);
     EXPECT_EQ(list.out.find("pipe"), std::string::npos) << list.out;
 }
 
@@ -137,8 +168,8 @@
     const CliResult raw = RunVpak({"list", dir / "raw.pak"});
     // Sizes are listed as eight hex digits. 00000011 is 17, the converted table from the comment
     // above; 00000003 is the raw "x\r\n".
-    EXPECT_NE(converted.out.find("*00000011*strings.loc"), std::string::npos) << converted.out;
-    EXPECT_NE(raw.out.find("*00000003*strings.loc"), std::string::npos) << raw.out;
+    ExpectListedOnce(converted, {"00000011*strings.loc"});
+    ExpectListedOnce(raw, {"00000003*strings.loc"});
 }
 
 TEST(MakeCommand, ProgressIsDrawnOnATerminalAndClearedAtTheEnd) {
@@ -147,6 +178,8 @@
     const CliResult result = RunVpakOnTerminal({"make", dir / "out.pak", dir / "src"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "O.K. Packed: 1 dirs and 2 files!\n");
+    // Drawing progress must not cost the archive any file.
+    ExpectSmallTreeListed(RunVpak({"list", dir / "out.pak"}));
     // Each phase starts with '\r', so it overwrites the line in place rather than adding a new
     // one.
     for (const char* phase : {"\rpreparing...", "\rscanning the directory...", "\rfinalizing..."})
@@ -172,4 +205,6 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "O.K. Packed: 1 dirs and 2 files!\n");
     EXPECT_EQ(result.err, "");
-}
+    // -q silences the progress only; the archive is still written in full.
+    ExpectSmallTreeListed(RunVpak({"list", dir / "out.pak"}));
+}
